The user identity tests exercise accounts only as their own lookups return them. The program also keeps users and groups as plain QRVIdentity values, for example in a share's list of mapped accounts. Please cover that a user kept this way can be turned back with QRVUserIdentity::fromIdentity, that a group or an empty identity cannot, and that membership answers stay the same for such values.

The membership loop takes its user from QRVUserIdentity::userIdentityWithPosixUID and its group from QRVGroupIdentity::groupIdentityWithPosixGID, and then calls isMemberOfGroup on exactly those objects. Identities are documented as values: the user and group classes add operations but no data, so a copy held as a QRVIdentity is supposed to lose nothing. That promise matters because a share's list of mapped accounts holds plain identities. The membership loop does not test it, and QRVUserIdentity::fromIdentity, the way back to a user, needs cases of its own.

I put the conversion in its own test, next to the lookup by login name, since both are ways of obtaining a user identity. For each UID it copies the user into a QRVIdentity, passes the copy to fromIdentity and compares the result with the first user. Equality covers the kind and the UUID but not the number, so I also check posixUID. I compare homeDirectoryPath as well, because it is an operation of the user class that the plain type does not offer. Comparing it with the value from the direct lookup avoids repeating fixture paths that belong with the attribute checks.

The UIDs are chosen for their edges. UID 4294967294 is shown as -2 when signed, so a conversion that goes through the signed number has to arrive at the same unsigned value again. UID 12345 has no account, yet it still has an identity, so it has to come back as a user whose home folder is an empty optional, just as it is before the copy. For UID 501, the restored identity has to equal the first one and report posixUID 501.

The refusals matter just as much. GID 501 has the same number as the user with UID 501, so a conversion that looked only at the number would wrongly produce a user. The expected answer is none, because the kind decides. GID 20 is the ordinary case of a group. A default-constructed QRVIdentity stands for no account at all, so it must give none too, and must not turn into some user through a default number.

For membership I reuse the existing pairs instead of writing a second table. Today each pair yields one check, on the objects the lookups return. With the addition, the same pair is also copied into two QRVIdentity values and must give the same c.member. This covers positive and negative answers alike, and a later change that made the result depend on the static type of either side would fail there. The present check stays as it is, so a failure shows whether the direct call or the plain copies are at fault. Only tests change, and the header already declares everything they call, so no new include is needed.

@@ -81,6 +81,32 @@
     EXPECT_FALSE(QRVUserIdentity::userIdentityWithPosixName(QString()));
     // A name with an embedded NUL must not be looked up as its prefix.
     EXPECT_FALSE(QRVUserIdentity::userIdentityWithPosixName(QString::fromLatin1("root\0x", 6)));
+}
+
+TEST_F(QRVUserIdentityTest, FromIdentityTurnsOnlyAUserBack)
+{
+    // Lists of accounts keep users and groups alike as plain identities. A user must come back
+    // from one with its number and its password entry, and 12345 without an account as well.
+    for (const uint32_t uid : {0u, 501u, 4294967294u, 12345u}) {
+        SCOPED_TRACE(uid);
+        const auto user = QRVUserIdentity::userIdentityWithPosixUID(uid);
+        ASSERT_TRUE(user);
+        const QRVIdentity plain = *user;
+        const auto restored = QRVUserIdentity::fromIdentity(plain);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, *user);
+        EXPECT_EQ(restored->posixUID(), uid);
+        EXPECT_EQ(restored->homeDirectoryPath(), user->homeDirectoryPath());
+    }
+    // The kind decides, not the number: GID 501 is no user, although UID 501 is one.
+    for (const uint32_t gid : {20u, 501u}) {
+        SCOPED_TRACE(gid);
+        const auto group = QRVGroupIdentity::groupIdentityWithPosixGID(gid);
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(QRVUserIdentity::fromIdentity(*group));
+    }
+    // The abstract identity stands for no account.
+    EXPECT_FALSE(QRVUserIdentity::fromIdentity(QRVIdentity()));
 }
 
 TEST_F(QRVUserIdentityTest, EnumerationListsEveryUIDOnceInDatabaseOrder)
@@ -178,6 +204,10 @@
         const auto user = QRVUserIdentity::userIdentityWithPosixUID(c.uid);
         const auto group = QRVGroupIdentity::groupIdentityWithPosixGID(c.gid);
         EXPECT_EQ(user->isMemberOfGroup(*group), c.member);
+        // Kept as plain identities, the two must give the same answer.
+        const QRVIdentity plainUser = *user;
+        const QRVIdentity plainGroup = *group;
+        EXPECT_EQ(plainUser.isMemberOfGroup(plainGroup), c.member);
     }
     // Only users are members; a group is not a member of a group.
     const auto staff = QRVGroupIdentity::groupIdentityWithPosixGID(20);
